The loopback socket setup is written out twice, once in `listen_on_loopback` and once in `unused_loopback_port`. Both create the socket, fill in the address, bind it, read the port back and clean up after a failure, and only one copy explains why the order of those steps matters. A fix to one can easily miss the other. The setup and its failure handling should exist once and serve both functions. Their signatures, the ports they report, the exceptions they throw and the closing of the socket on failure should stay as they are.

`listen_on_loopback` and `unused_loopback_port` start with the same job. Each opens a close-on-exec TCP socket, throws the `strerror` text if that fails, builds a `sockaddr_in` for `INADDR_LOOPBACK`, binds it and calls `getsockname` to learn the port. They differ only in what follows. The first function also listens and hands the descriptor to its caller, while the second closes the socket and returns just the number.

The copies have already drifted in small ways. `listen_on_loopback` sets `sin_port` to 0 explicitly and explains that port 0 lets `bind` choose, while `unused_loopback_port` relies on the value-initialised struct and says nothing. The remark that `errno` must be read before `close` also appears in just one of them. The behaviour is still equivalent, but someone who changes the second copy has none of the warnings that protect the first.

I want one internal function that returns a bound socket together with its port. The two public functions then state only their own part. `bind_to_loopback` fits in the anonymous namespace, because nothing outside this file needs it and the header must stay as it is. It returns a small struct, `BoundSocket`, with the descriptor and the port in host byte order, so neither caller has to handle the `sockaddr_in` again.

A shorter route would be for `unused_loopback_port` to call `listen_on_loopback` and close the result. I reject it because the probe would then really listen for a moment, and the header describes the port as one that was bound and then let go. A flag that tells a shared function whether to listen would also work, but it would put the difference between the two callers back inside the common code. Stopping after `getsockname` gives a cleaner boundary.

Failure handling needs the same care, because two places can now fail with an open descriptor: the bind step inside the helper, and `listen` in its caller. Writing the read-errno, close, throw sequence in both would bring back the duplication I am trying to get rid of. `close_and_throw` holds it once, along with the comment about `errno`. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue past it. A failed `socket` call still throws directly, since there is no descriptor to close at that point.

One order does change. Today the sequence is `bind`, `listen`, `getsockname`; afterwards it is `bind`, `getsockname`, `listen`. That is safe because `bind` with port 0 is what assigns the port, so the number is already settled before the socket listens. The existing comment asks only that `getsockname` come after `bind`, which still holds, so it can stay where it is. If `listen` fails, its own `errno` is still what `close_and_throw` reads, because no other call comes between them.

The `port` reference deserves attention too. At present it is written only after all three calls succeed, so a caller that catches the exception finds its variable untouched. If I passed that reference down into the helper, a failing `listen` would leave a port number behind for a socket that is already closed. Returning the port in `BoundSocket` and assigning `port` after `listen` succeeds keeps the present guarantee.

Take a call with a backlog of 16 where the system picks port 40000. Under the present lines `port` becomes 40000 and the listening descriptor is returned. Under the new lines `bind_to_loopback` returns that descriptor with 40000, `listen` receives 16, `port` becomes 40000 and the same descriptor comes back. For `unused_loopback_port`, if the system picks 40001, both versions close the probe and return 40001. If `bind` fails with `EADDRNOTAVAIL`, both versions of both functions close the socket and throw a `std::runtime_error` carrying the system's text for that error.

Nothing has to change for callers. The two stand-in servers call `listen_on_loopback(port_)` and keep the returned descriptor, and that contract stays the same, including who owns the socket. The helper does hand an open descriptor to its caller without a guard object. I accept that, because each caller uses it at once: one closes it on its next line, and the other either returns it or goes through `close_and_throw`. A small owning class would be more machinery than two short functions justify.

The tests that start these servers probably exercise the successful path already. A direct test could pin down that a client can connect to the port reported by `listen_on_loopback`, and that connecting to the result of `unused_loopback_port` is refused, provided no other process takes the port in between. The failure paths are hard to provoke portably, so I would check those by reading: every failure after `socket` succeeds goes through `close_and_throw`, and `port` is assigned only after the last call that can fail.

@@ -33,44 +33,50 @@
   return std::string(text);
 }
 
-}  // namespace
+// A socket bound to 127.0.0.1 and the port the system gave it.
+struct BoundSocket {
+  int fd;
+  std::uint16_t port;
+};
 
-int listen_on_loopback(std::uint16_t& port, int backlog) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) throw std::runtime_error(std::strerror(errno));
+// For a call that has just failed on `fd`: closes it and throws with the system's text.
+[[noreturn]] void close_and_throw(int fd) {
+  // Taken before close, which may overwrite errno.
+  const std::string error = std::strerror(errno);
+  ::close(fd);
+  throw std::runtime_error(error);
+}
+
+// The socket does not listen yet; closing it is up to the caller.
+BoundSocket bind_to_loopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
   // Port 0 lets bind pick a free port, so getsockname has to come after it to learn which one.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // Taken before close, which may overwrite errno.
-    const std::string error = std::strerror(errno);
-    ::close(listener);
-    throw std::runtime_error(error);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close_and_throw(fd);
   }
-  port = ntohs(address.sin_port);
-  return listener;
+  return {fd, ntohs(address.sin_port)};
+}
+
+}  // namespace
+
+int listen_on_loopback(std::uint16_t& port, int backlog) {
+  const BoundSocket bound = bind_to_loopback();
+  if (::listen(bound.fd, backlog) != 0) close_and_throw(bound.fd);
+  port = bound.port;
+  return bound.fd;
 }
 
 std::uint16_t unused_loopback_port() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) throw std::runtime_error(std::strerror(errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const std::string error = std::strerror(errno);
-    ::close(probe);
-    throw std::runtime_error(error);
-  }
-  ::close(probe);
-  return ntohs(address.sin_port);
+  const BoundSocket probe = bind_to_loopback();
+  ::close(probe.fd);
+  return probe.port;
 }
 
 bool send_all(int fd, std::string_view bytes) {
